Long texts are spoken in pieces that should end at a sentence end where one is near, but sentence ends are judged only by the character just before a space. A sentence that closes with a quote or bracket, as in "stop." followed by a space, is missed, and the piece runs on into the next sentence. A title, an initial or a short form such as "e.g." counts as an end, so "Dr." can be cut from "Smith". Please make the pieces respect both cases, for commas inside quotes too. The size limit and other cuts should stay as they are.

The cutting code in nextChunk takes a window of maxChars + 1 characters and searches it backwards up to three times. The first search wants a space preceded by one of ".?!", the second a space preceded by one of ",;:", and the third any space. A result from the first two searches counts only if it lies beyond maxChars / 4; otherwise the next search runs. The order of preference is sound, and I want to keep it.

The weakness is the test itself, ends.contains(window[i - 1]), which looks at a single character. English usually puts the closing quote after the full stop, and a bracketed sentence ends with the bracket. In both cases the character before the space is not in ".?!", so the search passes over a genuine sentence end. The same happens to a comma inside a closing quote. Dialogue is full of these, and typographic quotes arrive here as plain ones, so the miss does not depend on how the text was typed.

The opposite mistake comes from the same test. A full stop before a space always counts as a sentence end, so "Dr.", "J." and "e.g." are as good a place to stop as any. A voice that receives "Dr." at the end of one piece and the surname at the start of the next probably puts a sentence-final fall and a gap in the middle of a name. It also loses the following word as context for reading the abbreviation.

Take `She said "stop." Then he left the old house` with a limit of 30. The space after the closing quote is at position 16, but the character before it is a quote, so neither of the first two searches finds anything. The third takes the last space, at 29, and the first piece is `She said "stop." Then he left`. If the closing quote is skipped, position 16 is a sentence end, and it is beyond 30 / 4, which is 7. The pieces become `She said "stop."` and `Then he left the old house`.

For the other mistake, take `We waited for Dr. Smith to come` with a limit of 20. Today the space at 17 follows a full stop and is beyond 5, so the pieces are `We waited for Dr.` and `Smith to come`. Once that space is known to join a title to a name, the best remaining one is the ordinary space at 13. The pieces are then `We waited for` and `Dr. Smith to come`, and the second has 17 characters, well inside the limit.

Adding quotes and brackets to the string ".?!" would be the smallest change, but it is wrong: a quoted word in the middle of a sentence would then look like its end. The mark behind the closer has to decide. The abbreviations do not fit a set of characters at all, because they need the whole word before the stop. So I prefer to classify each space once, in a function of its own called breakAt, and let nextChunk only choose among the results. One forward pass can remember the last space of each kind, which replaces the repeated searches and the resetting of cut between them.

There are four kinds: a sentence end, a pause, an ordinary space, and a space that joins an abbreviation to the next word. The first three are tried in that order against the same maxChars / 4 threshold. If none passes, the cut is the last space of any kind, which is what the third search gives today. For text without closers after marks and without these abbreviations, the outcome is therefore the same as now. The joined kind must still be usable as a last resort, because a run of initials could otherwise leave no acceptable place to cut.

The abbreviation check takes the word back to the previous space and drops leading marks, so that `(e.g.` and `"Mr.` are recognised. I keep the list short and case-sensitive: titles that precede a name, plus "e.g", "i.e", "vs" and "cf". I leave "No" out, since "No." is a complete answer far more often than it means number. A single capital counts as an initial, except "I", which before a full stop is usually the pronoun, as in "So do I."

Some ambiguity remains. "St." can close a sentence about a street, and "vitamin C." can close one about health. Treating these as joined costs little: the code takes an earlier sentence end, a pause or another space, and the piece is still within the limit. The reverse error, splitting a name, is the one a listener hears. An abbreviation followed by a closing quote or bracket is not treated as joined, because the closer already separates it from the next word.

PreparedVoice calls nextChunk directly, including a second time with a smaller limit, so the signature and the way `at` moves have to stay put. Only the choice of cut changes. The step that skips spaces after the cut is untouched, so joining the pieces with spaces should still give the text. The fallback for cut <= 0 also keeps its meaning, because cut now starts at 0 and becomes positive at the first space found.

Tests should pin both examples above with their exact pieces, then a comma inside a closing quote, a sentence ending in a bracket, and "So do I." as a true end. A long run of "J. " is worth adding to show that the last resort still makes progress and respects the limit. Alongside those, a plain text of ordinary sentences should give the same pieces as before, and every case should join back into its input.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a piece would end at if it were cut at a given space.
+enum Break {
+    Joined,     // an abbreviation that belongs to the next word: "Dr. Smith"
+    AtSpace,    // between two words
+    AtPause,    // after a comma, semicolon or colon
+    AtSentence, // after a full stop, question or exclamation mark
+    kBreakKinds
+};
 
 // What a character becomes in the normal form: itself (ASCII), a
 // replacement, or a space.
@@ -33,6 +42,42 @@
 }
 
 bool isMark(QChar c) { return c != u' ' && !c.isLetterOrNumber(); }
+
+// What may stand between the mark that ends a sentence and the space.
+bool isCloser(QChar c) { return c == u'"' || c == u'\'' || c == u')' || c == u']'; }
+
+// Whether the full stop at `stop` ends an abbreviation or an initial that
+// leads on to the next word, not a sentence.
+bool leadsOn(const QString &text, qsizetype stop) {
+    // "No" is not here: "No." is a sentence more often than a number.
+    static const QStringList abbreviations = {
+        QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"), QStringLiteral("Dr"),
+        QStringLiteral("Prof"), QStringLiteral("Rev"), QStringLiteral("St"), QStringLiteral("Gen"),
+        QStringLiteral("Col"), QStringLiteral("Capt"), QStringLiteral("Lt"), QStringLiteral("Sgt"),
+        QStringLiteral("e.g"), QStringLiteral("i.e"), QStringLiteral("vs"), QStringLiteral("cf"),
+    };
+    qsizetype start = text.lastIndexOf(u' ', stop) + 1;
+    while (start < stop && isMark(text[start])) // an opening quote or bracket
+        ++start;
+    const QString word = text.mid(start, stop - start);
+    // A capital is an initial, but "I." is the pronoun at a sentence end.
+    if (word.size() == 1)
+        return word[0].isUpper() && word[0] != u'I';
+    return abbreviations.contains(word);
+}
+
+// The kind of the space at `space`, which is not the first character.
+Break breakAt(const QString &text, qsizetype space) {
+    qsizetype mark = space - 1;
+    while (mark > 0 && isCloser(text[mark]))
+        --mark;
+    switch (text[mark].unicode()) {
+    case u'?': case u'!': return AtSentence;
+    case u'.': return mark == space - 1 && leadsOn(text, mark) ? Joined : AtSentence;
+    case u',': case u';': case u':': return AtPause;
+    default: return AtSpace;
+    }
+}
 
 } // namespace
 
@@ -88,18 +133,24 @@
         at = text.size();
         return rest;
     }
-    const QString window = text.mid(at, maxChars + 1);
-    // The last sentence end in the window, else the last comma-like
-    // pause, else the last space.
-    qsizetype cut = -1;
-    for (const QString &ends : {QStringLiteral(".?!"), QStringLiteral(",;:"), QString()}) {
-        for (qsizetype i = window.size() - 1; i > 0 && cut < 0; --i)
-            if (window[i] == u' ' && (ends.isEmpty() || ends.contains(window[i - 1])))
-                cut = i;
-        if (cut > maxChars / 4)
+    // The last space of each kind within reach (0: none), and in `cut` the
+    // last of any kind.
+    qsizetype last[kBreakKinds] = {};
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i <= maxChars; ++i) {
+        if (text[at + i] != u' ')
+            continue;
+        cut = i;
+        last[breakAt(text, at + i)] = i;
+    }
+    // The last sentence end, else the last comma-like pause, else the last
+    // space between words, each only if the piece is not too short; else
+    // the last space, even one after an abbreviation.
+    for (Break kind : {AtSentence, AtPause, AtSpace}) {
+        if (last[kind] > maxChars / 4) {
+            cut = last[kind];
             break;
-        if (!ends.isEmpty())
-            cut = -1;
+        }
     }
     if (cut <= 0)
         cut = maxChars; // no space at all: cannot happen with normalised text
